The tests for the shipped dancer repeat their scaffolding. The eye-patch, frame-pass and binding tests each allocate a `CharacterMesh` and then fill it in a separate step. The eye-patch and binding tests also each spell out the same nested walk over groups and face indices, so their checks sit deep inside index arithmetic that has nothing to do with what they verify. Please remove this repetition, so that those tests read as the rules they check and the walk is written down once. The checks, their tolerances, their failure texts and the order of visiting must stay as they are.

Three tests start in the same way. `EyePatchesLandInThePaintedStrip` and `HeadOnTheHeadBoneAndNoVertexOnTheOtherSide` create a `CharacterMesh` with `std::make_unique` and hand it to `buildDancer` on the next line. `FramePassesGiveThePerVertexResultsBitForBit` does this for two meshes, which takes four lines. The result of `buildDancer` is ignored at all of these calls, so what each test wants is simply a finished mesh for a level of detail.

The second repetition is larger. The eye test and the binding test both loop over `g` up to `groupCount`, then over `f` from `groupBegin(g)` to `groupEnd(g)`, and then fetch `mesh->faces[f]`. The indices `g` and `f` serve only to reach a group name and a root triangle. The actual checks start one level further in, and the bone comparison of the binding test ends up inside four loops.

I want one function that owns the walk and gives the tests the two things they use. `groupedTriangles` returns a vector of `GroupedTriangle`, and each element holds the group's name and a pointer to the root triangle. It keeps the two loops exactly as they stand today, with the same start, the same strict upper bounds and the same increments. The elements therefore come out group by group and in face order within a group, which is the order in which the tests visit them now.

The obvious alternative is a helper that takes a callback and calls it for each triangle. I decide against it because of the `ASSERT_GE` and `ASSERT_LE` checks on the bone index. A fatal assertion returns from the function that contains it. Inside a lambda it would only leave the lambda, and the walk would carry on with the next triangle. With a vector and a plain range loop the assertions stay in the test body, so a bone index out of range still ends the test at once.

A helper that filters by the group's first letter would suit the eye test but not the binding test. The binding test visits all groups, looks at the letter only for its head rule, and prints the full group name when a check fails. Returning the name with each triangle serves both tests, so the filter on `'e'` stays in the eye test, where it says something about that test.

For the set-up I add `makeDancer`, which allocates the mesh, calls `buildDancer` and returns the `std::unique_ptr`. I leave `buildDancer` and its signature alone, because its return value is probably of use to a test that looks at what gets printed. Changing it to return the mesh would force such a test to obtain the text by another route. A small function on top of it removes the repeated lines without touching any of that.

A small example shows that the walk is equivalent. Take a mesh with `groupCount` 2 and group bounds 0, 2 and 5, where the first name starts with `e` and the second with `f`. Today the eye test handles faces 0 and 1 and skips the second group with one `continue`. With the new function the vector has five elements. The test handles the first two, in the same order, and skips the other three one at a time. The same leaf corners reach the same four comparisons, and `corners` ends at the same number.

The binding test can be followed in the same way. Suppose a corner in a group whose name starts with `f` has a rest position with x = 0.4 and is bound to bone 5. Under the present lines `EXPECT_EQ(b, 0)` fails, and `EXPECT_NE(b, minusSide[k])` fails for `k` = 0, because `minusSide` begins with 5. Both messages carry the group name, and the second also carries ` x=0.4`. Under the new lines the same two expectations fail with the same added text, since `root.group` points at the very characters that `mesh->groupNames[g]` gives.

The vector stores pointers into the mesh, so lifetime deserves a look. In both tests the `std::unique_ptr` lives until the end of the test body, and the vector exists only for the duration of the range loop. `faces` is allocated for `faceCapacity` root triangles and the names are an array inside the mesh, so nothing moves while the loop runs. A group without faces contributes no elements, just as its inner loop runs zero times today. The vector itself is small, as a mesh holds at most 2000 root triangles.

In the frame-pass test the order of construction changes slightly. At present both meshes are allocated before either one is built, whereas now `compiled` is built completely before `literal` is allocated. I see no reason for this to matter, because each mesh has its own `vertexStore` and its own `framePlan`, and the two builds still run in the same order. For a parameter of 4, both meshes are still built for level 4, `depth` is still 1, and `literal` still has its plan cleared after the check on `compiled`.

The expectations themselves stay untouched. The bounds 0.085, 0.24, 0.875 and 0.99 in the eye test keep their values, and so do the offsets 0.01 and 0.51. The bone range from 0 to 19 and the comparison against nine bones per side also remain. In the binding test I drop the local `letter`, since `root.group[0]` reads just as well at the one place that needs it.

No new test is called for, because the result is the same set of checks on the same data. What guards the change is that the existing tests go on checking the same things. In particular, the final `EXPECT_GT(corners, 0)` of the eye test fails if `groupedTriangles` ever returns nothing or loses the eye groups. The new functions need only `std::unique_ptr` and `std::vector`, both of which the tests use already, so no include has to be added.

@@ -64,6 +64,28 @@
     collectLeafCorners(*t.childCentre, out);
 }
 
+// A new mesh built for `lod`, for the tests that do not read what it printed.
+std::unique_ptr<CharacterMesh> makeDancer(int lod) {
+    auto mesh = std::make_unique<CharacterMesh>();
+    buildDancer(*mesh, lod);
+    return mesh;
+}
+
+// A root triangle and the name of its group; both point into the mesh.
+struct GroupedTriangle {
+    const char* group;
+    const SubdivTriangle* triangle;
+};
+
+// The root triangles of all groups, group by group in face order.
+std::vector<GroupedTriangle> groupedTriangles(const CharacterMesh& mesh) {
+    std::vector<GroupedTriangle> out;
+    for (int32_t g = 0; g < mesh.groupCount; ++g)
+        for (int32_t f = mesh.groupBegin(g); f < mesh.groupEnd(g); ++f)
+            out.push_back({mesh.groupNames[g], &mesh.faces[f]});
+    return out;
+}
+
 int boneIndex(const MeshVertex* v) {
     return v->bone ? static_cast<int>(v->bone - mainSkeleton.bones) : -1;
 }
@@ -78,8 +100,7 @@
 }
 
 TEST_P(ShippedDancer, EyePatchesLandInThePaintedStrip) {
-    auto mesh = std::make_unique<CharacterMesh>();
-    buildDancer(*mesh, GetParam());
+    auto mesh = makeDancer(GetParam());
     Matrix4 face;
     face.scale(1570, 1570, -1570);
     face.translate(512, 512, 0);
@@ -87,21 +108,19 @@
     mesh->generateTexCoords(face, "face");
 
     int corners = 0;
-    for (int32_t g = 0; g < mesh->groupCount; ++g) {
-        if (mesh->groupNames[g][0] != 'e') continue;
-        for (int32_t f = mesh->groupBegin(g); f < mesh->groupEnd(g); ++f) {
-            std::vector<const MeshVertex*> leafCorners;
-            collectLeafCorners(mesh->faces[f], leafCorners);
-            for (const MeshVertex* v : leafCorners) {
-                // with the neutral eye offsets (0.01, 0.51)
-                const float u = v->texCoord[0] + 0.01f;
-                const float t = v->texCoord[1] + 0.51f;
-                EXPECT_GE(u, 0.085f);
-                EXPECT_LE(u, 0.24f);
-                EXPECT_GE(t, 0.875f);
-                EXPECT_LE(t, 0.99f);
-                ++corners;
-            }
+    for (const GroupedTriangle& root : groupedTriangles(*mesh)) {
+        if (root.group[0] != 'e') continue;
+        std::vector<const MeshVertex*> leafCorners;
+        collectLeafCorners(*root.triangle, leafCorners);
+        for (const MeshVertex* v : leafCorners) {
+            // with the neutral eye offsets (0.01, 0.51)
+            const float u = v->texCoord[0] + 0.01f;
+            const float t = v->texCoord[1] + 0.51f;
+            EXPECT_GE(u, 0.085f);
+            EXPECT_LE(u, 0.24f);
+            EXPECT_GE(t, 0.875f);
+            EXPECT_LE(t, 0.99f);
+            ++corners;
         }
     }
     EXPECT_GT(corners, 0);
@@ -120,10 +139,8 @@
 // which the loaded vertices move: every position, pending delta, normal and
 // shading value is the same to the bit.
 TEST_P(ShippedDancer, FramePassesGiveThePerVertexResultsBitForBit) {
-    auto compiled = std::make_unique<CharacterMesh>();
-    auto literal = std::make_unique<CharacterMesh>();
-    buildDancer(*compiled, GetParam());
-    buildDancer(*literal, GetParam());
+    auto compiled = makeDancer(GetParam());
+    auto literal = makeDancer(GetParam());
     ASSERT_TRUE(compiled->framePlan.matches(*compiled));
     literal->framePlan.clear();
     const int32_t depth = GetParam() >= 4 ? 1 : 0;
@@ -156,25 +173,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryLevelOfDetail, ShippedDancer, ::testing::Values(1, 2, 3, 4, 5));
 
 TEST(ShippedDancerBinding, HeadOnTheHeadBoneAndNoVertexOnTheOtherSide) {
-    auto mesh = std::make_unique<CharacterMesh>();
-    buildDancer(*mesh, 3);
+    auto mesh = makeDancer(3);
     // bones of the +x side and their mirror images
     const int plusSide[] = {1, 2, 3, 4, 10, 11, 12, 13, 19};
     const int minusSide[] = {5, 6, 7, 8, 14, 15, 16, 17, 18};
-    for (int32_t g = 0; g < mesh->groupCount; ++g) {
-        const char letter = mesh->groupNames[g][0];
-        for (int32_t f = mesh->groupBegin(g); f < mesh->groupEnd(g); ++f) {
-            const SubdivTriangle& t = mesh->faces[f];
-            for (const MeshVertex* v : {t.corner0, t.corner1, t.corner2}) {
-                const int b = boneIndex(v);
-                ASSERT_GE(b, 0);
-                ASSERT_LE(b, 19);
-                if (letter == 'f' || letter == 'e') EXPECT_EQ(b, 0) << mesh->groupNames[g];
-                const float x = v->restPosition[0];
-                for (int k = 0; k < 9; ++k) {
-                    if (x > 0) EXPECT_NE(b, minusSide[k]) << mesh->groupNames[g] << " x=" << x;
-                    if (x < 0) EXPECT_NE(b, plusSide[k]) << mesh->groupNames[g] << " x=" << x;
-                }
+    for (const GroupedTriangle& root : groupedTriangles(*mesh)) {
+        const SubdivTriangle& t = *root.triangle;
+        for (const MeshVertex* v : {t.corner0, t.corner1, t.corner2}) {
+            const int b = boneIndex(v);
+            ASSERT_GE(b, 0);
+            ASSERT_LE(b, 19);
+            if (root.group[0] == 'f' || root.group[0] == 'e') EXPECT_EQ(b, 0) << root.group;
+            const float x = v->restPosition[0];
+            for (int k = 0; k < 9; ++k) {
+                if (x > 0) EXPECT_NE(b, minusSide[k]) << root.group << " x=" << x;
+                if (x < 0) EXPECT_NE(b, plusSide[k]) << root.group << " x=" << x;
             }
         }
     }
